The download dialog rewrites its byte count for every piece of data that arrives, so a fast download keeps refreshing a label faster than anyone can read. Limit how often the running count refreshes. It may lag by a tenth of a second, but a paused download must still show its latest count, and the closing status must stay.

The slot on `LobbyDownload::progressed` builds a string and calls `infolabel_->setText` for every signal. As far as I can tell, the signal comes once per received piece, so a large installer on a fast connection triggers it very often. Each new text on a `QLabel` calls for a geometry update and a repaint. Successive pieces probably arrive in separate turns of the event loop, so Qt cannot be relied on to merge that work.

I put a single-shot `QTimer` of 100 ms between the signal and the label. A count that arrives while the timer is idle is shown immediately and starts the timer. A count that arrives while it runs is only stored, and the timeout shows the newest one. Simply dropping counts that come too soon would be shorter, but a stalled transfer would then keep showing an old number. Waiting for the timer every time would delay even the first count. The two slots share the stored count through a `std::shared_ptr`, which keeps this state local to the constructor. An update from the timeout can be followed at once by one from a new piece, so the limit is about two updates per interval, which is low enough.

Suppose counts of 16384, 32768 and 49152 arrive within 30 ms and the transfer then pauses. At present the label is set three times and ends at "49152 bytes". With the timer, "16384 bytes" appears at once, 32768 is never displayed, and "49152 bytes" follows when the timer fires. For a single piece of 5000 bytes, "5000 bytes" appears immediately in both cases, and the timeout merely sets the same text again.

The end of a download needs care, because a late timeout could overwrite the closing status. I therefore connect `finished` to `QTimer::stop` ahead of the connection to `downloadEnded`, so the timer is already stopped if that function opens a message box with its own event loop. A test should send several pieces quickly, pause, and wait for the last count. It should also finish or abort within the interval and check that the closing text is still there after more than 100 ms.

@@ -23,8 +23,10 @@
 #include <QRadialGradient>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "gui/look.h"
@@ -177,10 +179,26 @@
   });
   connect(&download_, &LobbyDownload::begun, this,
           [this] { infolabel3_->setText(QStringLiteral("Downloading: ") + download_.fileName()); });
-  // Progress replaces the text, dots included, with the byte count so far.
-  connect(&download_, &LobbyDownload::progressed, this, [this](qint64 bytes) {
-    infolabel_->setText(QString::number(bytes) + QStringLiteral(" bytes"));
-  });
+  // Progress replaces the text, dots included, with the byte count so far. Pieces can arrive far
+  // faster than anyone reads, so a count that comes while the timer runs waits for its timeout,
+  // which shows the newest one.
+  const auto received = std::make_shared<qint64>(0);
+  auto* countTimer = new QTimer(this);
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(100);
+  const auto showCount = [this, received] {
+    infolabel_->setText(QString::number(*received) + QStringLiteral(" bytes"));
+  };
+  connect(countTimer, &QTimer::timeout, this, showCount);
+  connect(&download_, &LobbyDownload::progressed, this,
+          [received, countTimer, showCount](qint64 bytes) {
+            *received = bytes;
+            if (countTimer->isActive()) return;
+            showCount();
+            countTimer->start();
+          });
+  // Stopped before downloadEnded runs, so a waiting count cannot replace the closing text.
+  connect(&download_, &LobbyDownload::finished, countTimer, &QTimer::stop);
   connect(&download_, &LobbyDownload::finished, this, &Tdownload::downloadEnded);
 
   // Left: the advertisement and the download.
